The character behaviour test ends once a single behaviour has been taken off the villain and his list is empty. It would not notice if removal emptied a list that holds several behaviours, or if a second behaviour replaced the first. Please cover a character with two behaviours while another character has its own, because scripts may attach more than one.

The end of the test calls `RemoveCharacterBehaviour(villain->object, behaviour)` and expects `villain->behaviours` to be empty. Since one removal empties the list, the villain can have held only that one behaviour. With one entry, removing the named behaviour and clearing the whole list give the same result, so the check cannot tell them apart. An attach that overwrites the list instead of extending it also goes unnoticed, because there is never a second entry to lose.

This matters because a runtime character keeps its behaviours in a `std::vector<void*>`, and the object manager hands out a pointer to that vector for the character's entity. The type is clearly meant for several entries. If a removal dropped too much, the remaining scripts would silently stop receiving events, and the present check would still pass.

I continue in the same test, right after the villain's list is empty again. At that point the starting state is known, and the setup the test already has, including `objects`, can be used as it is. A separate test would need to repeat that setup for the sake of a few more calls. The villain gets `first` and `second`, and the hero gets `other`. All three point into one local array, so each list shows by address what it holds. I give the hero a behaviour of his own rather than sharing one with the villain, because whether one behaviour may belong to two characters is a different question that this test need not settle. The comment above the test gains a sentence about separate lists and removal, as the test now covers both.

Take the villain's list with `first` and `second` in it. After `first` is removed, the list must equal `{second}`; a removal that clears everything leaves it empty and fails there. In the present lines the same faulty removal turns a list of one into an empty list, which is exactly what they expect. On the attach side, an overwriting attach leaves one entry after two calls, and the expected size of 2 catches it. A removal that reaches the wrong character is caught as well, because the hero's list must still equal `{other}` after each of the villain's two removals.

I check just the size while both behaviours are attached, not their order. The order is probably that of attaching, but nothing in this test depends on it, and the comparison with `{second}` after the first removal already proves which entry stays. I also ask `EntityBehaviours` for the villain again while he holds two behaviours, so the answer is pinned for a filled list too. Finally both characters give up everything they hold. As with the existing removal, this keeps addresses of local variables out of the lists once the test body ends.

@@ -315,7 +315,8 @@
 }
 
 // A character's entity answers for its behaviour list, so that scripts can
-// attach behaviours to a character and its events reach them.
+// attach behaviours to a character and its events reach them. Each character
+// keeps a list of its own, and removal takes just the named behaviour off it.
 TEST_F(Characters, ACharactersEntityHoldsItsBehaviourList) {
     Build();
     // Has to come before the next line, which dereferences the service in the runtime.
@@ -339,6 +340,32 @@
     // test body ends.
     RemoveCharacterBehaviour(villain->object, behaviour);
     EXPECT_TRUE(villain->behaviours.empty());
+
+    // Two behaviours on the villain and one on the hero, each with an address of its own, so that
+    // a list shows which of them it holds.
+    int scripts[3] = {0, 0, 0};
+    void* first = &scripts[0];
+    void* second = &scripts[1];
+    void* other = &scripts[2];
+    AttachCharacterBehaviour(villain->object, first);
+    AttachCharacterBehaviour(villain->object, second);
+    AttachCharacterBehaviour(hero->object, other);
+    // The second behaviour joins the first instead of replacing it, and the entity still answers
+    // with the character's own list.
+    EXPECT_EQ(villain->behaviours.size(), 2u);
+    EXPECT_EQ(hero->behaviours, std::vector<void*>{other});
+    EXPECT_EQ(objects.EntityBehaviours(villain->GetEntity(), eCharacterBehaviour), &villain->behaviours);
+    // A removal that cleared the whole list would pass with a single behaviour; here the second
+    // one has to stay, and the hero's list must not change.
+    RemoveCharacterBehaviour(villain->object, first);
+    EXPECT_EQ(villain->behaviours, std::vector<void*>{second});
+    EXPECT_EQ(hero->behaviours, std::vector<void*>{other});
+    // Both lists end empty, again so that no address of a local variable is left in them.
+    RemoveCharacterBehaviour(villain->object, second);
+    EXPECT_TRUE(villain->behaviours.empty());
+    EXPECT_EQ(hero->behaviours, std::vector<void*>{other});
+    RemoveCharacterBehaviour(hero->object, other);
+    EXPECT_TRUE(hero->behaviours.empty());
 }
 
 }  // namespace
